In an open practice menu, the count at the right of each subfield row gets a fixed 56 px, whatever the text scale. A longer count, or an ordinary one in enlarged text, loses its leading digits, so the row shows a wrong number. In a narrow row the count also squeezes the name into a sliver.

Counts should be readable in full at any reasonable row width. The name should keep a usable width, with the count going below it where both do not fit side by side. Rows of one menu should be arranged alike, and ordinary rows should look as they do today.

Each subfield row paints its count into a rectangle `countSlot` wide, which is 56 px, and aligns it to the right. `drawText()` clips to its rectangle unless told otherwise. Because the text is anchored at the right edge, whatever does not fit is cut off at the left, and that is where the most significant digits are. A count that is too wide therefore still looks like a number, only a smaller one, which is worse than a visibly broken label.

Two things can make a count too wide. One is the number itself: five digits and a character at 15 px come close to 56 px. The other is the text scale. The count is painted with `theme::font(15, QFont::Medium)`, which follows the current scale, while the slot is a plain pixel constant. The larger the text, the shorter the count that still fits.

The name has the opposite problem. `_nameWidth()` gives it the row width less 162 whatever remains, so at a row width of 240 the name gets 78 px, about five characters at the designed size. The present code guards only against the remainder dropping below 1, which keeps the rectangle valid but does nothing for the reader.

Underneath both lies a structural weakness. The arithmetic exists twice, once in `_nameWidth()` for measuring and once in `paintEvent()` for placing the count, and a comment asks the next person to keep the two in step. As soon as the count column depends on the text, that arrangement becomes fragile. I want one function, `_measure()`, that decides the arrangement for a given width, with `heightForWidth()` and `paintEvent()` both taking their numbers from it.

The column becomes the larger of 56 and the measured text. Keeping 56 as the lower bound matters, because ordinary counts then produce exactly today's positions. I add 1 px to the measured text because `horizontalAdvance()` returns a rounded integer, and a fraction rounded down would let the clip shave the first digit again. Measuring and painting both use `countFont()`, so the medium weight is taken into account in both places.

I considered simply passing `Qt::TextDontClip`. It would show all the digits, but they would run over the end of the name, since the name's width would still assume 56 px. Shrinking the count's font would go against the user's choice of a larger text scale, and eliding a number hides the very information the row is there to give. Widening the column and letting the name wrap earlier fits the row, which already grows with its name.

If each row sized its own column, names in one list would wrap at different edges, and one row could put its count below while its neighbour kept it at the side. So `_refresh()` finds the widest count of the rows and hands it to every tile. I pass the text rather than its width on purpose: a width stored at refresh time would be stale once the text scale changed, while a text can be measured again whenever a height is needed. Each tile also measures its own count, because rounding might make that one the wider at another scale.

Sharing the widest count has one consequence in `setRow()`. That function skips all work for an unchanged row, to spare a layout pass. A row whose name and count stay the same may now still need a new height, because a different row received a longer count. The comparison therefore has to include the widest count, otherwise such a row would keep its old height and its old column.

The second part is what to do when the column leaves the name too little room. I put the count below the name when the name would have less than six characters' worth of width, computed as six times `theme::scaledTextSize(15)`. At the designed size that is 90 px, and it grows with the text, so the limit means the same to the reader at every scale. With a 56 px column, the count goes below at row widths under 252. The name then runs up to 4 px before the chevron.

For an ordinary case, take a row 360 wide at scale 1 with a count that measures under 55 px, as "80道" should. Today the name has 360 − 162 = 198 px and the count fills 258 to 314. In the new code the room shared by the two is 360 − 98 = 262, the column is 56 and the gap 8, which again leaves 198 for the name. That is above 90, so the count stays beside it at 258 to 314 and the height does not change.

For a failing case, take the same width at scale 2, with a count I assume to measure 98 px and a six-character name. Today 42 px of the count are cut off at its left. In the new code the column is 99, which would leave the name 155, below the limit of 180, so the count goes below and both get 262 px. If one line of either text is 40 px high, the content is 40 + 2 + 40 = 82 and the row 106 high, where today it is 64.

An empty count needs some care. Beside the name it keeps the 56 px column, as it does now. In the narrow arrangement it must not leave a blank line behind, so its height counts as 0 and the row is only as high as the name needs. In extremely narrow rows, around the 120 px of `minimumSizeHint()`, just 22 px remain for text and even a count on its own line is cut; no arrangement of these parts helps there, and I leave that minimum alone.

When the row is given more height than it asked for, the name and a count below it should stay together in the middle, so in that arrangement I centre them as one block. In the side-by-side arrangement the rectangles still span the full height, as they do today. The texts handed to screen readers and the order and click behaviour of the rows are untouched.

A test should pin the ordinary case first: at 360 px and scale 1 a row with a short count keeps its present height. Next, a menu with one very long count should give all its rows the same arrangement, and lengthening one count should change the height of an unchanged neighbour when its name now wraps further. Finally, a narrow row should be taller with a count than without one. Pages probably place these menus in a layout that already follows height for width, since names wrap today, but a look at the page at the largest text scale is still worthwhile.

@@ -30,13 +30,54 @@
 constexpr int glyphSize = 28;
 constexpr int iconGap = 16;
 constexpr int rowIndent = 52;
+constexpr int rowTextSize = 15;
+// The least width of the count column; a wider count widens it.
 constexpr int countSlot = 56;
+// Between the name and the count column, and between that column and the chevron.
+constexpr int nameGap = 8;
+constexpr int chevronGap = 4;
+// Between the name and a count that lies below it.
+constexpr int stackGap = 2;
+// The count goes below the name where a column would leave the name less than this many characters.
+constexpr int minNameChars = 6;
 constexpr int chevronSize = 22;
 constexpr int rowPaddingY = 12;
 constexpr int rowMinHeight = 48;
-// Shared by heightForWidth() and paintEvent(), so that the painted name wraps just where it was
+// Used both to measure and to paint the name, so that the painted name wraps just where it was
 // measured to.
 constexpr int nameFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The font of the counts, for measuring and painting alike.
+QFont countFont() {
+    return theme::font(rowTextSize, QFont::Medium);
+}
+
+// The widest count of the rows. The text is handed on rather than its width, which changes with
+// the text scale.
+QString widestCount(const QList<ExpandablePracticeMenu::Row>& rows) {
+    const QFontMetrics metrics(countFont());
+    QString widest;
+    for (const ExpandablePracticeMenu::Row& row : rows) {
+        if (metrics.horizontalAdvance(row.countText) > metrics.horizontalAdvance(widest)) {
+            widest = row.countText;
+        }
+    }
+    return widest;
+}
+
+// How the name and the count of a row share one width, and how high they are there.
+struct RowParts {
+    bool stacked = false; // the count lies below the name, not in a column at the right
+    int nameWidth = 0;
+    int nameHeight = 0;
+    int countWidth = 0;
+    int countHeight = 0; // 0 for a row without a count
+
+    // What the row has to hold between its paddings.
+    int contentHeight() const {
+        return stacked && countHeight > 0 ? nameHeight + stackGap + countHeight : nameHeight;
+    }
+};
 
 // The wash over a row of the menu: while pressed or focused from the keyboard, and lighter under
 // the pointer.
@@ -53,17 +94,20 @@
 public:
     explicit SubfieldOptionTile(QWidget* parent) : QAbstractButton(parent) {
         makeTappable(*this);
-        setFont(theme::font(15));
+        setFont(theme::font(rowTextSize));
         setSizePolicy(heightForWidthPolicy());
     }
 
     // Does nothing for an unchanged row, which spares a layout pass when the same rows are set
     // again. After a change the geometry is announced as well, since the new name may wrap to
     // another number of lines.
-    void setRow(const QString& name, const QString& count) {
-        if (name != text() || count != _count) {
+    // `widest` is the widest count of the whole menu. It sets the count column, so a change of it
+    // alone may wrap the name differently too.
+    void setRow(const QString& name, const QString& count, const QString& widest) {
+        if (name != text() || count != _count || widest != _widestCount) {
             setText(name);
             _count = count;
+            _widestCount = widest;
             setAccessibleName(name);
             setAccessibleDescription(count);
             updateGeometry();
@@ -75,12 +119,9 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // The 10000 leaves the name free to grow downwards. At a width of 162 or less nothing is
-        // left for the name, and the 1 keeps the rectangle valid.
-        const QRect area(0, 0, std::max(1, _nameWidth(width)), 10000);
-        const int height = fontMetrics().boundingRect(area, nameFlags, text()).height();
-        // Two lines of 20 px give 40 + 24 = 64; a single one gives 44 and is raised to 48.
-        return std::max(rowMinHeight, height + 2 * rowPaddingY);
+        // Two lines of 20 px give 40 + 24 = 64; a single one gives 44 and is raised to 48. A count
+        // below the name adds its own line and the gap above it.
+        return std::max(rowMinHeight, _measure(width).contentHeight() + 2 * rowPaddingY);
     }
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
     QSize minimumSizeHint() const override { return {120, rowMinHeight}; }
@@ -96,21 +137,33 @@
             painter.fillPath(shape, wash);
         }
         const qreal centreY = height() / 2.0;
-        // Laid out from the right edge: in a row 360 wide the chevron starts at 318, the count
-        // fills 258 to 314 and the name 52 to 250.
+        // Laid out from the right edge: in a row 360 wide the chevron starts at 318. With a count
+        // column of 56 the count fills 258 to 314 and the name 52 to 250.
         const int chevronLeft = width() - paddingX - chevronSize;
         paintGlyph(painter,
                    QRectF(chevronLeft, centreY - chevronSize / 2.0, chevronSize, chevronSize),
                    Glyph::chevronRight, theme::rgb(theme::lightGrey));
-        painter.setFont(theme::font(15, QFont::Medium));
+        const RowParts parts = _measure(width());
+        QRect nameArea(rowIndent, 0, parts.nameWidth, height());
+        QRect countArea(chevronLeft - chevronGap - parts.countWidth, 0, parts.countWidth,
+                        height());
+        if (parts.stacked) {
+            // Name and count are centred as one block, the count starting right under the name.
+            const int top = (height() - parts.contentHeight()) / 2;
+            nameArea = QRect(rowIndent, top, parts.nameWidth, parts.nameHeight);
+            countArea = QRect(rowIndent, top + parts.nameHeight + stackGap, parts.countWidth,
+                              parts.countHeight);
+        }
+        painter.setFont(countFont());
         painter.setPen(theme::rgb(theme::grey));
-        painter.drawText(QRect(chevronLeft - 4 - countSlot, 0, countSlot, height()),
-                         Qt::AlignRight | Qt::AlignVCenter, _count);
-        // Back to the widget's own font, the one heightForWidth() measured with; another could
-        // wrap the name into more lines than the row has room for.
+        painter.drawText(countArea,
+                         (parts.stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         _count);
+        // Back to the widget's own font, the one _measure() wrapped the name with; another could
+        // wrap it into more lines than the row has room for.
         painter.setFont(font());
         painter.setPen(theme::rgb(theme::entryText));
-        painter.drawText(QRect(rowIndent, 0, _nameWidth(width()), height()), nameFlags, text());
+        painter.drawText(nameArea, nameFlags, text());
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -120,14 +173,34 @@
     }
 
 private:
-    // What the indent, the margin, the chevron, the count and the gaps of 4 and 8 leave: the width
-    // less 162. paintEvent() places its parts by the same constants, so a change there has to be
-    // made here too.
-    static int _nameWidth(int width) {
-        return width - rowIndent - paddingX - chevronSize - 4 - countSlot - 8;
+    // Shares out what the indent, the margin, the chevron and its gap leave: the width less 98.
+    // Name and count lie side by side while the name keeps room for minNameChars characters, else
+    // one below the other. The column follows the widest count of the menu, so that its rows are
+    // arranged alike. heightForWidth() and paintEvent() both go by this.
+    RowParts _measure(int width) const {
+        const QFontMetrics countMetrics(countFont());
+        // The row's own count is measured as well, since rounding may make it the wider one at
+        // another text scale. The 1 makes up for an advance that was rounded down.
+        const int textWidth = std::max(countMetrics.horizontalAdvance(_count),
+                                       countMetrics.horizontalAdvance(_widestCount)) + 1;
+        const int column = std::max(countSlot, textWidth);
+        const int available = width - rowIndent - paddingX - chevronSize - chevronGap;
+        const int beside = available - nameGap - column;
+
+        RowParts parts;
+        parts.stacked = beside < minNameChars * theme::scaledTextSize(rowTextSize);
+        // At a width of 98 or less nothing is left, and the 1 keeps the rectangle valid.
+        parts.nameWidth = std::max(1, parts.stacked ? available : beside);
+        parts.countWidth = parts.stacked ? parts.nameWidth : column;
+        parts.countHeight = _count.isEmpty() ? 0 : countMetrics.height();
+        // The 10000 leaves the name free to grow downwards.
+        const QRect area(0, 0, parts.nameWidth, 10000);
+        parts.nameHeight = fontMetrics().boundingRect(area, nameFlags, text()).height();
+        return parts;
     }
 
     QString _count;
+    QString _widestCount;
 };
 
 } // namespace
@@ -272,6 +345,8 @@
         _rowLayout->insertWidget(index, tile);
         _rowButtons.append(tile);
     }
+    // Every tile gets the same widest count, so that the names wrap at one common edge.
+    const QString widest = widestCount(_rows);
     for (qsizetype index = 0; index < _rowButtons.size(); ++index) {
         // The cast holds because this function alone adds to _rowButtons, and adds nothing but
         // SubfieldOptionTile.
@@ -279,7 +354,7 @@
         if (index < _rows.size()) {
             const Row& row = _rows[index];
             tile->setObjectName(objectName() + QStringLiteral("_row_") + row.id);
-            tile->setRow(row.name, row.countText);
+            tile->setRow(row.name, row.countText, widest);
         }
         tile->setHidden(index >= _rows.size());
     }
